When several files are dragged onto the sample view together, only the first one counts, so a text file ahead of a WAV makes the view judge and load the wrong one. The drag check and the drop should both use the first readable file.

Both `isInterestedInFileDrag` and `filesDropped` look at `files[0]` and nothing else. The order of a multi-file selection comes from the system, not from what the user cares about, so a sample dragged along with a readme can easily end up second. In that case `createReaderFor` gives null for the text file, the delegate is asked about a null reader, and the WAV behind it is never tried.

I want one rule for both callbacks: walk the list in order and take the first path for which the format manager makes a reader. If only the drop did this, the drag check would still turn the selection away, and if only the check did it, the drop would still try to load the text file. The search therefore belongs in one helper next to `fileOf`. It returns the reader rather than the file, because returning a file and passing it to `loadFile` would mean opening the same file a second time. The drop then has to check `delegate` itself before any reader is made, since the delegate is what takes ownership of the reader.

With `{ notes.txt, kick.wav }`, the check passes null to `isSampleAccepted` today, and the drop attempts `notes.txt`. Afterwards both work with a reader of `kick.wav`. With `{ kick.wav, notes.txt }`, the result is `kick.wav` before and after, because the search stops at the first reader.

If nothing in the list is readable, the check still hands the delegate a single null reader, and the drop loads nothing. Relative names still go through `fileOf`, so they are passed over like any other unreadable entry. The delegate judges only the first readable file; if it refuses that one, later files are not offered, which keeps the check and the drop on the same file. A test should pin the text-then-WAV order for both callbacks and confirm that exactly one reader is loaded.

@@ -20,6 +20,16 @@
     // A relative name yields a default File rather than one resolved against the working
     // directory.
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+/** A reader of the first dropped file that a registered format reads, null when there is none.
+    The caller owns it. */
+juce::AudioFormatReader* firstReaderOf(juce::AudioFormatManager& manager, const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        if (auto* reader = manager.createReaderFor(fileOf(path)))
+            return reader;
+    return nullptr;
 }
 } // namespace
 
@@ -155,7 +165,7 @@
         return false;
     // The reader made for this check is handed over even when null; the delegate contract says
     // every reader passed belongs to the delegate.
-    return delegate->isSampleAccepted(formatManager.createReaderFor(fileOf(files[0])));
+    return delegate->isSampleAccepted(firstReaderOf(formatManager, files));
 }
 
 void SampleView::fileDragEnter(const juce::StringArray&, int, int)
@@ -174,9 +184,11 @@
 
 void SampleView::filesDropped(const juce::StringArray& files, int, int)
 {
-    // Only the first of several dropped files is loaded.
-    if (!files.isEmpty())
-        loadFile(fileOf(files[0]));
+    // Only the first readable one of several dropped files is loaded, the same one that
+    // isInterestedInFileDrag asks about. As in loadFile, no reader is made without a delegate.
+    if (delegate != nullptr)
+        if (auto* reader = firstReaderOf(formatManager, files))
+            delegate->loadSampleFromReader(reader);
     // The highlight is cleared whether or not a file was loaded.
     isDragOver = false;
     repaint();
